When a query on the service's database stops with an error partway, serviceRows silently hands back the rows read so far, so a test can mistake a broken read for missing data. Such a query should fail the test and say why, and a failed open should also give SQLite's reason.

The loop in serviceRows runs while sqlite3_step returns SQLITE_ROW and treats any other value as the end of the result. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_READONLY leave the loop in the same way, and the code does not look at the value again. Only a failing sqlite3_prepare_v2 is reported with sqlite3_errmsg. The open failure is reported too, but only with the path, so a missing file and a permission problem read the same.

This matters because tests use these rows as evidence of what the service stored, for example the reports that OperationsTest reads back. If a lock held by another connection makes the first step fail, the caller gets an empty list, and a check that nothing was stored passes for the wrong reason. I therefore keep the last step result and add a test failure when it is not SQLITE_DONE. ADD_FAILURE fits here because the prepare and open branches already use it, and it lets the function go on to sqlite3_finalize and sqlite3_close. I keep the rows that were read rather than clearing them, since they can help in diagnosis, and the message gives their number.

Take a DELETE on an existing table. The connection probably refuses writes, because it is meant for reading; the statement then prepares without error and its first step returns SQLITE_READONLY. Today that gives no rows and no failure. Afterwards it still gives no rows, but the test fails with SQLite's message, code 8, the row count 0 and the SQL text. A SELECT that yields two rows and then SQLITE_DONE gives the same two rows as today and no failure.

The message has to be read before the handle is closed, in both the open branch and the step branch. An empty SQL text prepares to a null statement, so its step returns SQLITE_MISUSE and now counts as a failure; sqlite3_errmsg may say little there, which is why I also print the numeric code. A test could pin this down with EXPECT_NONFATAL_FAILURE around a write statement, alongside a plain SELECT that matches no row and must stay free of failures.

@@ -20,7 +20,8 @@
   sqlite3* db = nullptr;
   // Read-only, so a query cannot change the database or create a missing one.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path;
+    // The reason belongs to the handle, so it is read before the handle is closed.
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
     // SQLite can hand back a handle even when opening fails, so it is closed on this path too.
     sqlite3_close(db);
     return rows;
@@ -31,7 +32,8 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
   } else {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
         const auto* text = sqlite3_column_text(statement, column);
@@ -39,6 +41,13 @@
         row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
       rows.push_back(std::move(row));
+    }
+    // Only SQLITE_DONE means that every row was read. After any other end (a lock that stayed, a
+    // damaged file, a statement that writes) the rows may be incomplete, which a caller could
+    // mistake for data that the service never stored.
+    if (step != SQLITE_DONE) {
+      ADD_FAILURE() << sqlite3_errmsg(db) << " (code " << step << ") after " << rows.size()
+                    << " rows in " << sql;
     }
   }
   sqlite3_finalize(statement);
